In the "Linienverkehrsunternehmen" dialog, a code typed twice in the operator field goes unnoticed, which is easy to miss in a long list. The dialog should name the codes that occur more than once while the user types, without refusing or altering the entry.

The constructor puts `EditUnternehmen` into the grid as a plain line edit, and nothing there looks at what it contains. The field holds a list of operator codes, and the transfer into the record makes no checks, so a repeated code is accepted silently. For the input "AB CD AB" the dialog shows just that text today. With the change, a line below the field reads "Mehrfach genannt: AB". For "AB CD" that line stays empty.

I want a hint, not a refusal or an automatic clean-up. Dropping the second "AB" on OK would change what is stored for entries that are accepted today, and a message box would interrupt the user over something harmless. A label driven by `textChanged` does neither. It also reacts when the field is filled by `setText`, so a duplicate that already exists in a record shows up as soon as the dialog displays it.

To split the text I use `WortlisteLesen`, which is the program's reader for word lists and accepts blanks or commas between the items. A separate split on blanks could disagree with what the record receives. The text passes through `QStringZuAnsi` first, because the list works on ANSI strings. A code counts as repeated when `IndexOf` finds an earlier position for it, and `AddUnique` keeps a code that is typed three times from being named twice. The comparison is exact, so "AB" and "ab" count as two different codes. That is the cautious choice, since I don't know that case is irrelevant here.

The label repeats typed text, so I set it to `Qt::PlainText`; otherwise an entry that looks like markup could be rendered as such. Word wrap keeps a long list of repeated codes from widening the dialog unnecessarily. A test should pin down that "AB CD AB" names AB once, that "AB,CD,AB" gives the same hint, that "AB CD" leaves the label empty, and that correcting the entry clears the hint. It should also confirm that `Eingabe()` still returns the text as typed.

@@ -15,6 +15,18 @@
 #include "timetable/linien/Betreiber.h"
 #include "timetable_window/ui/fenster/EditorDialogTeile.h"
 
+namespace {
+// The operator codes that occur more than once in the text, each named once; empty when there are none.
+// The text is read as a list of words, and the codes are compared exactly.
+QString MehrfacheUnternehmen(const QString& text) {
+    TMyStringList codes, mehrfach;
+    WortlisteLesen(QStringZuAnsi(text), codes);
+    for (int i = 0; i < codes.Count(); ++i)
+        if (codes.IndexOf(codes[i]) < i) mehrfach.AddUnique(codes[i]);
+    return AnsiZuQString(mehrfach.GetListText());
+}
+}  // namespace
+
 TListenEditorLinienVerkehrsunternehmenDialog::TListenEditorLinienVerkehrsunternehmenDialog(QWidget* parent)
     : TListenEditorDatensatzDialog("Linienverkehrsunternehmen",
                                    std::make_unique<TLinienVerkehrsunternehmen>(), parent) {
@@ -30,6 +42,15 @@
     g->addWidget(EditLinie, 0, 1, Qt::AlignLeft);
     g->addWidget(Beschriftung(this, "&Unternehmen:", EditUnternehmen), 1, 0);
     g->addWidget(EditUnternehmen, 1, 1);
+    // Only a hint below the operator field: repeated codes are named, the entry stays as typed.
+    auto* hinweis = new QLabel(this);
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    g->addWidget(hinweis, 2, 1);
+    connect(EditUnternehmen, &QLineEdit::textChanged, hinweis, [hinweis](const QString& text) {
+        const QString codes = MehrfacheUnternehmen(text);
+        hinweis->setText(codes.isEmpty() ? QString() : QStringLiteral("Mehrfach genannt: %1").arg(codes));
+    });
     g->setColumnStretch(1, 1);
     g->setColumnMinimumWidth(1, 260);
     layout->addLayout(g);
